Make changes to the DN cache block lookups for as short a time as possible. Today `store`, `remove`, `purge_older` and `clear` free the strings and profile lists of outgoing records while they hold the exclusive lock. `purge_older` also holds that lock while it walks the whole table, even when nothing is old, so every `find` waits.

Outgoing records should be freed after the lock is released, and a purge should block readers only to take old records out. Results, record order and counts stay as they are. An old-dated record stored while a purge is running may wait for the next purge.

The cache has one `std::shared_mutex`, so the length of every exclusive hold is time in which no `find` can run. The four changing functions do more under that hold than they need. `store` calls `chain.erase(old)`, `remove` and `purge_older` call `std::erase_if`, and `clear` swaps each chain with a temporary that is destroyed at once. In each case the destructors of the outgoing `DnRecord` objects run with the lock held. A record owns three strings and a vector of profile strings, so one record can mean many calls to the allocator.

`purge_older` has a second cost. It takes the exclusive side first and then runs `std::erase_if` on every chain, and `BUCKETS` is 8111. The scan is mostly reading, yet it shuts readers out from start to end. The profile code calls it with `now - period` and also walks the cache with `each`, so this is probably recurring work during normal service. A purge that finds nothing old blocks lookups for the whole scan.

The freeing can be solved with declaration order alone. Locals are destroyed in reverse order, so a container declared before `guard` is destroyed after `guard` has released the mutex. If the outgoing records are moved into such a container, only the moves happen under the lock, and moving a string or a vector normally hands over a pointer instead of freeing anything. Calling `unlock()` on the guard explicitly would work too, but then each function would need the call in the right place.

`remove` and `purge_older` need the same operation, so I want one file-local helper, `move_out`, that takes a chain, a destination and a predicate. It has to preserve the order of the records that stay, because `find` returns the first match in a chain and one login can hold several records with different DNs. That rules out `std::partition`, so I use `std::stable_partition`, then move the tail into the destination and erase the emptied tail. The helper returns the number moved, which keeps `count` in step just as the return value of `std::erase_if` does now.

In `store` no extra container is needed. The new record must end up last in its chain, as it does now. `std::rotate` brings the old record to the back, and `std::swap` exchanges it with the parameter `record`. A function parameter outlives the function's locals, so the old contents are destroyed after `guard` is gone. Take a chain A, B, C with `count` at 3 and a replacement for B. The present code passes through A, C with `count` at 2, then appends and returns to 3. The new code rotates to A, C, B, swaps the replacement into the last place and leaves `count` at 3 throughout.

For `purge_older` I split the work into two holds. The first is shared and only notes the indexes of the chains that contain a record with `stored < before`. The second is exclusive and visits just those chains. If the first pass notes nothing, the function returns 0 and never asks for the exclusive side. Upgrading the shared hold in place is not possible, because `std::shared_mutex` offers no upgrade. Releasing the exclusive lock after every few chains would still block readers for work that is only reading.

The gap between the two holds needs care. A record seen as old may have been replaced by a fresh one, or another thread may have called `clear`. The exclusive pass therefore applies the predicate again instead of trusting what the first pass saw. The indexes stay valid because the table always has `BUCKETS` chains. In the other direction, a record with an old `stored` value that arrives in an unnoted chain during the gap stays until the next purge. That is close to the case where it is stored just after a purge today, so I accept it.

Suppose one chain holds records stored at 100, 250 and 300, and every other chain is empty. `purge_older(250)` removes the record from 100 and returns 1 today, and it does the same afterwards, because the comparison stays strict and 250 is kept. The difference is that the exclusive hold touches one chain instead of 8111. With `purge_older(50)` both versions return 0, but only the present one takes the exclusive side.

`clear` can build a fresh table before it locks, swap it with `buckets`, and let the old table be destroyed after the unlock. The exclusive hold becomes one vector swap and the reset of `count`. Chain capacity is still given up, as now. The price is that an empty table is allocated first, so two tables exist for a moment, and an allocation failure would now surface from `clear` with the cache untouched.

Collecting records can also allocate under the exclusive lock when the destination grows. In `purge_older` I reserve one slot per noted chain before locking, which should cover most purges if chains are short. If the insertion in `move_out` does fail to allocate, the chain still holds all its records, and `count` is adjusted per chain, so the two continue to agree.

Tests should pin the visible contract: the strict boundary in `purge_older`, its return value and the resulting `size()`, and a purge with nothing old. They should also check that `each` shows the survivors of a chain in their former order, with a replaced record last. A run with several threads calling `find`, `store`, `purge_older` and `clear` under a thread sanitizer would cover the two-hold purge. The comment at the top should state where records are destroyed, since the declaration order now matters.

@@ -1,13 +1,16 @@
 /*
  * Implements the process-wide DN cache. Each login is hashed with dn_cache_key into one of BUCKETS
  * chains. Readers take the shared side of `lock` and changers take the exclusive side. `count` is
- * kept equal to the number of records across all chains.
+ * kept equal to the number of records across all chains. Records that leave the table are moved out
+ * under the exclusive side and destroyed after it is released, so that readers do not wait for it.
  */
 #include "auth/dn_cache.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "auth/ldap_names.h"
 #include "util/held_lock.h"
@@ -20,6 +23,19 @@
 // then ignored in the way strcasecmp ignores it.
 bool same_text(const std::string &a, const std::string &b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Moves the records that `leaves` picks from `chain` to the end of `removed` and returns how many
+// went. The others keep their order, because find returns the first match of a chain.
+template <class Leaves>
+size_t move_out(std::vector<DnRecord> &chain, std::vector<DnRecord> &removed, Leaves leaves) {
+    size_t held = chain.size();
+    auto first = std::stable_partition(chain.begin(), chain.end(),
+                                       [&](const DnRecord &record) { return !leaves(record); });
+    removed.insert(removed.end(), std::make_move_iterator(first),
+                   std::make_move_iterator(chain.end()));
+    chain.erase(first, chain.end());
+    return held - chain.size();
 }
 
 }  // namespace
@@ -42,11 +58,12 @@
     auto old = std::find_if(chain.begin(), chain.end(), [&](const DnRecord &held) {
         return held.dn == record.dn && same_text(held.login, record.login);
     });
-    // A replacement erases the old record and pushes the new one, so `count` goes down one and
-    // then up one and ends unchanged.
+    // A replacement goes to the end of the chain, as an added record does, and `count` stays. The
+    // swap leaves the old record in the parameter, which is destroyed after `guard`.
     if (old != chain.end()) {
-        chain.erase(old);
-        count--;
+        std::rotate(old, old + 1, chain.end());
+        std::swap(chain.back(), record);
+        return;
     }
     chain.push_back(std::move(record));
     count++;
@@ -63,30 +80,39 @@
 }
 
 void DnCache::remove(const std::string &login) {
+    std::vector<DnRecord> removed;  // declared before `guard`: destroyed after the unlock
     HeldLock guard(lock);
-    // std::erase_if returns how many records it removed, which keeps `count` in step.
-    count -= std::erase_if(buckets[bucket_of(login)],
-                           [&](const DnRecord &record) { return same_text(record.login, login); });
+    count -= move_out(buckets[bucket_of(login)], removed,
+                      [&](const DnRecord &record) { return same_text(record.login, login); });
 }
 
 size_t DnCache::purge_older(time_t before) {
+    // Only records with `stored` strictly earlier than `before` go. A record stored at exactly
+    // `before` stays.
+    const auto is_old = [before](const DnRecord &record) { return record.stored < before; };
+    // The whole table is scanned under the shared side, so that finds go on meanwhile.
+    std::vector<size_t> stale;
+    {
+        HeldSharedLock guard(lock);
+        for (size_t i = 0; i < buckets.size(); i++)
+            if (std::any_of(buckets[i].begin(), buckets[i].end(), is_old)) stale.push_back(i);
+    }
+    if (stale.empty()) return 0;
+
+    std::vector<DnRecord> removed;  // declared before `guard`: destroyed after the unlock
+    removed.reserve(stale.size());
     HeldLock guard(lock);
-    size_t removed = 0;
-    for (std::vector<DnRecord> &chain : buckets) {
-        size_t held = chain.size();
-        // Only records with `stored` strictly earlier than `before` go. A record stored at exactly
-        // `before` stays.
-        std::erase_if(chain, [before](const DnRecord &record) { return record.stored < before; });
-        removed += held - chain.size();
-    }
-    count -= removed;
-    return removed;
+    // The chains may have changed between the two holds, so each record is tested again.
+    for (size_t i : stale) count -= move_out(buckets[i], removed, is_old);
+    return removed.size();
 }
 
 void DnCache::clear() {
+    // Swapping in a fresh table also gives up each chain's capacity, which clear() would keep. The
+    // old table is destroyed after the unlock.
+    std::vector<std::vector<DnRecord>> table(BUCKETS);
     HeldLock guard(lock);
-    // Swapping with an empty vector also frees each chain's capacity, which clear() would keep.
-    for (std::vector<DnRecord> &chain : buckets) std::vector<DnRecord>().swap(chain);
+    buckets.swap(table);
     count = 0;
 }
 
